The Windows-1251 tests check conversions of whole strings, but `Cp1251ToCodePoint` and `CodePointToCp1251` are public functions too, and no test calls them directly. If one of them gave a wrong character, the string tests would notice only if the string conversions happen to share its code.

Please cover both functions. Every byte's code point should agree with the UTF-16 form and, except for the unassigned 0x98, with the system converter. Byte 0x98 should give U+0098. Every code point up to U+10FFFF should give its own byte, or '?' when the code page lacks it.

The header promises two conversions of a single character. `Cp1251ToCodePoint` gives the code point of a byte, and `CodePointToCp1251` gives the byte of a code point, or '?' when the code page lacks it. The present checks go through `Cp1251ToUtf16`, `Utf16ToCp1251` and `Cp1251ToUtf8`, which work on strings. The string functions are probably built on the single-character ones, but nothing in the tests depends on that, and a faster string path could stop using them at any time. The two functions therefore need checks that call them directly.

The UTF-16 round trip already visits every byte and holds its wide form, so it is the natural place for the first check. There I compare the code point with `wide[0]`, and I expect `CodePointToCp1251` to return the byte that the loop started from. The existing `ASSERT_EQ` on the size guarantees that `wide[0]` is there to read. I cast both character values to `unsigned`, because `char32_t` and `char16_t` are different types and plain numbers compare and print without surprises.

A round trip alone is not enough. If the tables swapped two characters consistently in both directions, every byte would still come back as itself. The outside authority is the iconv comparison, which today applies only to `Cp1251ToUtf8`. I want the code points held to the same `expected` value. One way is to open a second converter for a 32-bit encoding, but that brings in byte order and another handle to close. A small test helper that writes a code point as UTF-8 is simpler, and it lets the existing converter result serve both checks.

That helper must not call anything under test, or an error could cancel itself out. It needs only the one-, two- and three-byte forms, because every Windows-1251 character lies below U+10000. Its comment states that limit. For byte 0xC0 the present line checks that `Cp1251ToUtf8` agrees with the converter, whose answer is the bytes D0 90. With the new line, the code point of the same byte must be U+0410, because only that value encodes to D0 90. Byte 0xB9 exercises the three-byte form: U+2116 encodes to E2 84 96.

Byte 0x98 needs separate handling. The code page leaves it unassigned, so the converter cannot judge it, and the test already checks its UTF-8 form, C2 98, against a literal after the loop. I add the same literal check for its code point, so the documented mapping to U+0098 is pinned for the single-character function as well.

The opposite direction has a much larger domain, and the interesting failures are outside the 256 characters. `CharactersOutsideTheCodePageBecomeQuestionMarks` samples a few characters through `Utf16ToCp1251`. A direct caller can also pass a lone surrogate value or a supplementary code point in one argument. U+10410 is a useful example: its low sixteen bits equal U+0410, so a function that narrowed its argument would return 0xC0 instead of '?'. The present lines never pass that code point to `CodePointToCp1251`, so they would not notice. The new ones expect '?' and would fail.

A handful of samples would still leave gaps, and the domain is small enough to sweep completely. I fill a vector of 0x110000 entries with '?', then store each byte at the position of its code point, and compare every entry with the function. U+003F needs no exception, because its own byte is '?'. I use `at` for the stores, so a code point outside the range throws and fails the test instead of writing out of bounds. The comparison is an `ASSERT_EQ`, because a badly broken function would otherwise print over a million failures.

The sweep takes its expectations from `Cp1251ToCodePoint`, so it relies on the iconv comparison to show that those are right. For that reason I also keep a few literal checks in front of it: U+0410, U+10410, U+00E9 and the first surrogate. They state the intent plainly and do not depend on the other function. I stop at U+10FFFF, because the header speaks of code points and promises nothing for larger values.

@@ -26,6 +26,20 @@
   return std::string(out, static_cast<std::size_t>(outPointer - out));
 }
 
+// The UTF-8 form of a code point below U+10000, worked out here so that it rests on nothing under test.
+std::string Utf8Of(char32_t codePoint) {
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  std::string form;
+  if (codePoint < 0x800) {
+    form += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    form += static_cast<char>(0xE0 | (codePoint >> 12));
+    form += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+  }
+  form += static_cast<char>(0x80 | (codePoint & 0x3F));
+  return form;
+}
+
 TEST(Cp1251, EveryByteRoundTripsThroughUtf16) {
   std::string all;
   for (int b = 0; b <= 255; ++b) {
@@ -33,6 +47,9 @@
     const std::u16string wide = Cp1251ToUtf16(one);
     ASSERT_EQ(wide.size(), 1U) << b;
     EXPECT_EQ(Utf16ToCp1251(wide), one) << b;
+    const char32_t codePoint = Cp1251ToCodePoint(static_cast<unsigned char>(b));
+    EXPECT_EQ(static_cast<unsigned>(codePoint), static_cast<unsigned>(wide[0])) << b;
+    EXPECT_EQ(CodePointToCp1251(codePoint), b) << b;
     all += one;
   }
   EXPECT_EQ(Utf16ToCp1251(Cp1251ToUtf16(all)), all);
@@ -47,16 +64,37 @@
     EXPECT_TRUE(expected.has_value()) << b;
     if (expected) {
       EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(b))), *expected) << b;
+      EXPECT_EQ(Utf8Of(Cp1251ToCodePoint(static_cast<unsigned char>(b))), *expected) << b;
     }
   }
   iconv_close(converter);
   EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
+  EXPECT_EQ(Utf8Of(Cp1251ToCodePoint(0x98)), "\xC2\x98");
 }
 
 TEST(Cp1251, CharactersOutsideTheCodePageBecomeQuestionMarks) {
   EXPECT_EQ(Utf16ToCp1251(u"a\u00E9b"), "a?b");      // é is not in the code page
   EXPECT_EQ(Utf16ToCp1251(u"x\U0001F600y"), "x?y");  // a surrogate pair is one character
   EXPECT_EQ(Utf16ToCp1251(u"\u0410\u044F\u2116"), "\xC0\xFF\xB9");
+}
+
+TEST(Cp1251, EveryCodePointGivesItsByteOrAQuestionMark) {
+  EXPECT_EQ(CodePointToCp1251(0x0410), 0xC0);
+  EXPECT_EQ(CodePointToCp1251(0x10410), '?');  // the low sixteen bits are those of U+0410
+  EXPECT_EQ(CodePointToCp1251(0x00E9), '?');
+  EXPECT_EQ(CodePointToCp1251(0xD800), '?');  // a surrogate is no character of the code page
+
+  // Then all of them, up to U+10FFFF: the byte of each code point that has one, '?' for the rest.
+  std::vector<unsigned char> expected(0x110000, '?');
+  for (int b = 0; b <= 255; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    expected.at(Cp1251ToCodePoint(byte)) = byte;
+  }
+  for (std::size_t codePoint = 0; codePoint < expected.size(); ++codePoint) {
+    // The first mismatch ends the test; a broken table would otherwise report a million of them.
+    ASSERT_EQ(CodePointToCp1251(static_cast<char32_t>(codePoint)), expected[codePoint])
+        << "code point " << codePoint;
+  }
 }
 
 TEST(Cp1251, EveryByteRoundTripsThroughUtf8AndAppendsAfterWhatIsThere) {
